The globe view can switch clouds, night lights, disaster markers and tile-region markers only one at a time. Getting a bare globe, for a screenshot or a clear look at the map, therefore takes up to four switches, and as many to undo. Please add three commands that a layout button can send: `LayersHide` turns all four off, `LayersShow` turns all four on, and `LayersToggle` hides them if any is on and otherwise shows them. The option toggles and marker lists must stay in step. Rotation and season stay as they are, and an earlier mixed selection need not be restored.

The command table for the globe options holds six entries: `AirToggle`, `LightToggle`, `RotateToggle`, `DisasterToggle`, `TileToggle` and `SeasonChange`. Four of them concern something drawn over the globe, and each handles a single toggle. There is no entry that acts on the four together, so a bare globe costs one action per visible layer. A command that matches no entry does nothing, so a button sending `LayersHide` today would be silently ignored.

The main design question is what a group command should act on. I could switch the scene nodes directly, but then the options menu would still show the old ticks, and the stored options would probably come from those stale ticks. The toggle is where the user's choice lives, so the group commands should change the toggles and let everything else follow from that.

The second question is how to change them. One way is `SetIsOnWithoutNotify` followed by direct calls to `AirToggle`, `LightToggle`, `DisasterToggle` and `TileToggle`. That looks tidy, but it is wrong for the markers: the comment above `DisasterToggle` says that the marker list is rebuilt by another entry of the same command, in the Markers section. Calling the function alone skips that entry, and the command table documents the same arrangement for `TileToggle`. `SetIsOn` avoids this, because a toggle whose state changes sends its own command, and that command runs through every section, just as it does after a click. I want to extend the comment above `DisasterToggle` to say this, since the shortcut is tempting.

`SetIsOn` also announces only when the new state differs from the old one. Hiding layers that are already hidden therefore triggers no marker rebuild. The approach does rely on each toggle having its command assigned in the layout, but the individual switches need that already. The nested dispatch is harmless: the group commands send only the four layer commands, none of which leads back to a group command, and dispatching does not modify the table.

The four toggles go into a small constant table, `kLayerToggles`, which pairs a pointer to the `GUIControl` member with the field name. The name is needed because `Required` writes it to the error log when the layout leaves a reference empty. `ControlSteps.h` has a similar pair for node fields, but that one is typed for `Ref<Node>`, so toggles need their own struct. Rotation and season stay out of the table, because neither puts anything over the globe. The struct uses `std::string_view`, so I include that header directly.

I want three commands rather than one. `LayersShow` and `LayersHide` have a fixed result whatever the current state, which suits a pair of buttons. A widget carries a single command string, though, so a lone button needs `LayersToggle`. For a mixed state the rule has to be definite: if any layer is on, the command hides them all, and only when none is on does it show them all. The first press then always clears a globe that has something on it.

Take clouds and disaster markers on, with lights and tile regions off. Under the present table, `LayersToggle` matches nothing and all four toggles keep their state. With the new entries, `AnyLayerOn` returns true at the first toggle, so `SetLayers` runs with false. `OptionsToggleAir` and `OptionsToggleDisasters` turn off and send their commands, while the other two are already off and send nothing. A second `LayersToggle` finds none on and turns on all four, including lights and tile regions. The earlier mix is lost, and I accept that: remembering it would need state that the controller has no field for.

Unassigned toggles need a little care. `SetLayers` goes through `Required`, so an empty reference is reported and the remaining layers are still switched. `AnyLayerOn` reads the references without reporting; otherwise one `LayersToggle` could log the same missing field twice. A layer whose scene node is absent still gets its toggle changed, which is right, because the toggle records the user's option and not the state of the node.

A test should start from the mixed state above and check all four toggles after each of the three commands, and also after a second `LayersToggle`. It should check that `GlobeRotation` is untouched, and that with one toggle unassigned the other three still change. The most valuable check counts the commands sent: `LayersHide` from that mixed state must send `AirToggle` and `DisasterToggle` once each, and repeating it must send neither. That pins down the route through the toggles' own commands, on which the marker rebuild depends.

@@ -1,6 +1,7 @@
 #include "ui/GlobeOptionCommands.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/Dropdown.h"
@@ -16,6 +17,19 @@
 // the equinoxes, the northern winter. The sun always faces the globe from behind (180 about y).
 constexpr std::array<float, 3> kSeasonTilt = {23.4f, 0.0f, -23.4f};
 constexpr float kSunYaw = 180;
+
+// The toggles that each show one layer over the bare globe, with their field names: what the
+// Layers… commands switch together. Rotation and season put nothing over the globe.
+struct LayerField {
+  Ref<Toggle> GUIControl::*member;
+  std::string_view name;
+};
+constexpr std::array<LayerField, 4> kLayerToggles = {{
+    {&GUIControl::OptionsToggleAir, "OptionsToggleAir"},
+    {&GUIControl::OptionsToggleLights, "OptionsToggleLights"},
+    {&GUIControl::OptionsToggleDisasters, "OptionsToggleDisasters"},
+    {&GUIControl::OptionsToggleTiles, "OptionsToggleTiles"},
+}};
 
 // The scene nodes below may be absent (a view without clouds, no disaster markers yet): their
 // steps are skipped then.
@@ -38,7 +52,9 @@
     gc.GlobeRotation = rotate->isOn();
 }
 
-// Rebuilding the marker list follows as the markers' entry of the same command (Markers section).
+// Rebuilding the marker list follows as the markers' entry of the same command (Markers section),
+// here and for TileToggle. Code that switches these layers must therefore let the toggle send its
+// command; calling the function alone would leave the marker list as it was.
 void DisasterToggle(GUIControl& gc) {
   const Toggle* disasters = Required(gc.OptionsToggleDisasters, "OptionsToggleDisasters");
   if (!disasters) return;
@@ -62,10 +78,36 @@
   gc.SunLight->SetLocalEulerAngles({kSeasonTilt[choice], kSunYaw, 0});
 }
 
+// Sets every layer's toggle as a click would: one that changes sends its own command, which
+// applies the option; one that already has the state sends nothing. The option is set even when
+// the layer's scene node is absent.
+void SetLayers(GUIControl& gc, bool shown) {
+  for (const LayerField& layer : kLayerToggles)
+    if (Toggle* toggle = Required(gc.*layer.member, layer.name)) toggle->SetIsOn(shown);
+}
+
+// Reports no unassigned toggle: SetLayers, which follows, does.
+bool AnyLayerOn(const GUIControl& gc) {
+  for (const LayerField& layer : kLayerToggles) {
+    const Toggle* toggle = (gc.*layer.member).get();
+    if (toggle && toggle->isOn()) return true;
+  }
+  return false;
+}
+
+void LayersShow(GUIControl& gc) { SetLayers(gc, true); }
+
+void LayersHide(GUIControl& gc) { SetLayers(gc, false); }
+
+// For a single button: clears the globe when any layer is on, otherwise shows all of them.
+void LayersToggle(GUIControl& gc) { SetLayers(gc, !AnyLayerOn(gc)); }
+
 constexpr CommandEntry kGlobeOptionCommands[] = {
     {"AirToggle", &AirToggle},       {"LightToggle", &LightToggle},
     {"RotateToggle", &RotateToggle}, {"DisasterToggle", &DisasterToggle},
     {"TileToggle", &TileToggle},     {"SeasonChange", &SeasonChange},
+    {"LayersShow", &LayersShow},     {"LayersHide", &LayersHide},
+    {"LayersToggle", &LayersToggle},
 };
 
 }  // namespace
